The presenter test writes its text in one fixed attribute, so it checks cells whose character changes but not cells whose colour alone changes. Moving a menu's highlight bar is exactly that case: the letters stay and the attributes differ. Please cover it. When a bar moves from one entry to the next, both entries should go out. When a single letter is brightened, that letter alone should go out. When a highlight is taken off and put back before the next draw, nothing should be sent. Check this on a colour display and on a monochrome one, keeping the present checks.

A cell of PC video memory is a word, with the character in the low byte and the attribute in the high byte. The presenter is meant to send the cells that changed since the last draw, and a cell can change in either byte. The present test exercises only the character half, because `put` builds each word as `0x0700` combined with the character.

The consequence is easy to see with one letter. For the `O` of `OPEN`, `put` stores `0x074F` today, however often it is called. There is no argument that gives `0x704F`, the same letter in reverse video. A presenter that compared only the low bytes and left a highlight bar standing on the old entry would pass every check here.

The smallest useful step is an attribute parameter on `put`, with a default of `0x07`. Calls that pass only a row, a column and a text still store `0x074F` for an `O`, so the existing screen program keeps its meaning. With `highlighted` the same letter becomes `0x704F`, and with `bright` it becomes `0x0F4F`. Named constants make the steps of a menu program readable without decoding hexadecimal.

The fixture is the second obstacle. `SetUp` forks the child, and the child always runs `changeAfterEachKey`, so a second screen program has nowhere to go. I could append attribute steps to `changeAfterEachKey`, but that would make one long sequence in which an early failure obscures the later answers. It would also not help with the monochrome case, which needs a different environment from the start.

So I turn `SetUp` into a `start` function that takes the program to run and, optionally, the request for a monochrome display. Each test calls it first. Since `start` contains an `ASSERT_GE` on the result of `forkpty`, and a fatal assertion only returns from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test go on to read from a descriptor that is not a terminal.

The monochrome case follows from what `runOnTerminal` promises: it hands over a monochrome display when the terminal has no colours or when `NO_COLOR` is set. The child unsets that variable today, so only the colour display is ever tested. `start` sets it to `1` when monochrome is asked for and unsets it otherwise, which keeps the colour run independent of the environment of whoever runs the tests.

A monochrome test that silently ran in colour would be worthless, so the child should confirm the display itself. `moveBarOnMonochrome` asks `pc::machine().monochrome()` and returns 1 without drawing anything if the answer is false. The parent then finds neither `OPEN` nor `SAVE` on the first screen and fails at once. `put` already writes through `videoSegment()`, so the drawing code needs no distinction between the two adapters.

The menu program starts with `OPEN` highlighted on row 5 and `SAVE` plain on row 6, both at column 10. After the first key the bar moves down, so all eight cells change attribute while no character changes. The expected shown text is `OPENSAVE`. The order is the one the present check for `XY` already relies on, where a cell on an upper row comes before one on a lower row.

I keep the two entries on separate rows on purpose. If they stood side by side, a presenter might reasonably resend the unchanged blank between them instead of moving the cursor, and the test would then forbid a sensible optimisation. For the same reason the entries contain no blanks, since a terminal offers other ways to draw a blank than printing a space.

After the second key only the `O` of `OPEN` goes from `0x07` to `0x0F`, as a menu does for a hot key. The expected answer is `O` alone. This separates a comparison by cell from one that resends a whole word or row as soon as something in it differs, which the bar's move cannot do because there every cell of both words changes.

After the third key `SAVE` is written plain and then highlighted again, and the `O` is written once more as bright as it stands. Video memory does change in between, so a presenter that only counted writes would have work to do, but the cells end equal to what was last drawn. I compare the raw answer with an empty string here, as the check for key `c` in the present test does, so that even a stray escape sequence counts as a failure.

For the other answers I compare the output of `shownText`, which leaves out the escape sequences. The new checks therefore pin down which cells go out, not which sequences select reverse or bright. Those sequences are probably different between the colour and the monochrome display, and fixing them here would tie the test to a choice that belongs to the presenter. Working with the shown text also lets both displays share one set of expectations in `expectOnlyTheBarsCells`.

The end of the run needs the same care in each test: send the last key, wait for the child, clear `pid_` so that `TearDown` does not touch it again, close `master_` and check the exit status. I move that sequence into `expectCleanEndAfter` and keep its checks as they are, including the `ASSERT_EQ` on `waitpid`. It is the last call in each sequence, so a fatal failure inside it has nothing left to skip.

What remains of `SendsOnlyTheCellsThatChanged` is its full list of answers, now preceded by an explicit start with `changeAfterEachKey`. The cost is two more runs of a child on a pseudo-terminal, each with a first screen and four keys. That seems fair for covering the other half of every cell, and the opening comment should say that an attribute change alone makes a cell count as changed.

@@ -2,7 +2,8 @@
 // changed since the last draw and nothing else, read on a pseudo-terminal
 // of 80 x 25. A clock's tick is its changed digits; cells far apart go out
 // alone; a cell written and put back, or a text written again unchanged,
-// sends nothing.
+// sends nothing. A cell whose attribute alone changes counts as changed, on
+// a colour display and on a monochrome one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-void put(int row, int column, const std::string& text) {
+// Attributes that a colour and a monochrome display both tell apart.
+constexpr uint8_t normal = 0x07;
+constexpr uint8_t bright = 0x0F;
+constexpr uint8_t highlighted = 0x70;
+
+void put(int row, int column, const std::string& text, uint8_t attribute = normal) {
     pc::Machine& m = pc::machine();
     for (size_t i = 0; i < text.size(); ++i) {
         auto offset =
             static_cast<uint16_t>(((row - 1) * 80 + (column - 1 + static_cast<int>(i))) * 2);
         m.pokeWord(m.videoSegment(), offset,
-                   static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(text[i])));
+                   static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(text[i])));
     }
 }
 
@@ -57,6 +63,28 @@
     put(3, 3, "M");
     waitForAKey();
     return 0;
+}
+
+// A menu of two entries, one a row: the characters stay, the attributes change.
+int moveBarAfterEachKey() {
+    put(5, 10, "OPEN", highlighted);
+    put(6, 10, "SAVE");
+    waitForAKey();
+    put(5, 10, "OPEN");  // the bar moves down
+    put(6, 10, "SAVE", highlighted);
+    waitForAKey();
+    put(5, 10, "O", bright);  // one letter of a word
+    waitForAKey();
+    put(6, 10, "SAVE");  // the bar taken off and put back
+    put(6, 10, "SAVE", highlighted);
+    put(5, 10, "O", bright);  // written again as it stands
+    waitForAKey();
+    return 0;
+}
+
+// The same menu, drawn only when the PC has the monochrome display asked for.
+int moveBarOnMonochrome() {
+    return pc::machine().monochrome() ? moveBarAfterEachKey() : 1;
 }
 
 // What the terminal shows of `bytes`: the cells' text, without the
@@ -82,7 +110,8 @@
 
 class PresenterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs `program` on a pseudo-terminal of its own; each test starts with it.
+    void start(int (*program)(), bool monochrome = false) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -92,9 +121,13 @@
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             setenv("TORVA_MOUSE", "0", 1);
-            unsetenv("NO_COLOR");
+            if (monochrome) {
+                setenv("NO_COLOR", "1", 1);
+            } else {
+                unsetenv("NO_COLOR");
+            }
             unsetenv("TORVA_TRACE");
-            _exit(pc::terminal::runOnTerminal("presenter", pc::booted(changeAfterEachKey)));
+            _exit(pc::terminal::runOnTerminal("presenter", pc::booted(program)));
         }
     }
     void TearDown() override {
@@ -125,11 +158,33 @@
         return readUntilQuiet();
     }
 
+    // The program's last key: it ends by itself, with status 0.
+    void expectCleanEndAfter(const char* key) {
+        answerTo(key);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        close(master_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // What moveBarAfterEachKey sends, the same on either display.
+    void expectOnlyTheBarsCells() {
+        const std::string first = shownText(readUntilQuiet());
+        ASSERT_NE(first.find("OPEN"), std::string::npos) << first;
+        ASSERT_NE(first.find("SAVE"), std::string::npos) << first;
+
+        EXPECT_EQ(shownText(answerTo("a")), "OPENSAVE") << "the bar moves";
+        EXPECT_EQ(shownText(answerTo("b")), "O") << "one letter brightened";
+        EXPECT_EQ(answerTo("c"), "") << "the bar taken off and put back";
+        expectCleanEndAfter("d");
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
 };
 
 TEST_F(PresenterTest, SendsOnlyTheCellsThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(start(changeAfterEachKey));
     const std::string first = shownText(readUntilQuiet());
     ASSERT_NE(first.find("10:00:09"), std::string::npos) << first;
     ASSERT_NE(first.find("LAST"), std::string::npos) << first;
@@ -138,12 +193,17 @@
     EXPECT_EQ(shownText(answerTo("b")), "XY") << "two cells rows apart";
     EXPECT_EQ(answerTo("c"), "") << "nothing changed on the screen";
     EXPECT_EQ(shownText(answerTo("d")), "M");
-    answerTo("e");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    close(master_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanEndAfter("e");
+}
+
+TEST_F(PresenterTest, SendsTheCellsWhoseAttributeAloneChanged) {
+    ASSERT_NO_FATAL_FAILURE(start(moveBarAfterEachKey));
+    expectOnlyTheBarsCells();
+}
+
+TEST_F(PresenterTest, SendsTheCellsWhoseAttributeAloneChangedOnMonochrome) {
+    ASSERT_NO_FATAL_FAILURE(start(moveBarOnMonochrome, true));
+    expectOnlyTheBarsCells();
 }
 
 }  // namespace
